The placements configuration tests hardly cover the optional `kinds` list of a house ad. They check an ad without the list and a list whose first entry is wrong, but no case shows that a valid list limits an ad to the kinds it names. The shipped file check only asks that some ad is found for a placement, not that the ad fits. Please cover ads limited to one kind, ads naming both kinds and a kind with no ads left. Also cover errors for a bad later entry, a bad list in a second ad and a misspelt `kinds` member.

The `kinds` list decides which placements a house ad may fill, and the present checks touch it from the outside only. One check shows that an ad passes `Fits` for both `AdKind::Rewarded` and `AdKind::Interstitial` when the list is absent. Another, `AdWithBadKind`, shows that `"video"` as the sole entry is refused. Neither says what a correct list does, although restricting an ad is the reason the member exists.

The shipped file check has the same blind spot. For each expected placement it asserts that `config.HouseAdsFor(p->kind)` is not empty. If the lookup ignored its argument and returned every ad, that assertion would still hold as long as the file has any ad at all. The comment above it says that a placement is filled only by house ads that fit its kind, so the check should test that half of the sentence too. I go through the returned ads there and expect `Fits(p->kind)` for each one, with the ad id and the placement id in the failure text.

That loop alone is too weak, because I do not want the proof to depend on what the shipped file happens to contain. If its ads all omit `kinds`, every one of them fits everything and the loop cannot fail. So I also want a small configuration written in the test, with four ads: `r` limited to rewarded, `i` limited to interstitial, `both` naming the two kinds, and `any` without a list. These are the combinations that matter for two kinds, and a placement of each kind keeps the configuration realistic.

For that input the lookup for `AdKind::Rewarded` should give `r`, `both` and `any`, and the lookup for `AdKind::Interstitial` should give `i`, `both` and `any`. Under the present checks, a lookup that returned all four ids for either kind would go unnoticed. Under the new ones it fails, because `i` appears in the rewarded result and `r` in the interstitial one. The opposite mistake, treating a missing list as no kinds at all, also fails here, because `any` would drop out of both results.

The header describes `HouseAdsFor` as returning a vector of pointers and says nothing about their order. Comparing vectors would turn an unstated detail into a requirement, so I collect the ids into a container that ignores order. A plain `std::set` would hide an ad that is returned twice, whereas `std::multiset` keeps the duplicate and the comparison fails. That is worth one small helper, `IdsFor`, and the `<set>` include.

`Fits` and `HouseAdsFor` are two public ways of asking the same question, and they should agree. In the same test I therefore loop over both kinds and all ads, and expect `Fits` to be true exactly when the id occurs once in the lookup result. This covers `Fits` for limited ads without reading `houseAds` by position, and it names the ad when the two disagree.

The boundary case is a kind for which nothing is left. A configuration whose only ad lists `["rewarded"]` should offer that ad for rewarded and an empty result for interstitial. An implementation that fell back to all ads when nothing fits would pass the four-ad case, since each kind has candidates there, so this needs its own test. I give that configuration only a rewarded placement, so every placement in it can be filled and the fixture stays valid even if the parser someday insists on that.

On the error side, `AdWithBadKind` expects `houseAds[0] 'a'.kinds[0]`, where both indices are 0. A parser that always printed 0 would satisfy it. With `["rewarded", "video"]` the place should read `kinds[1]`, and with a good first ad `a` and a second ad `b` holding `["video"]` it should read `houseAds[1] 'b'.kinds[0]`. Together the two cases pin down that each index follows the faulty entry.

The misspelt member deserves a case because of the default. An omitted list makes an ad fit both kinds, so writing `kind` for `kinds` would quietly widen the ad if the parser let it through. The slip is easy to make, because `kind` is a valid member of a placement. The header states that unknown members are errors, so I expect the message to name `houseAds[0] 'a'.kind`. I include the colon in the expected text, because without it a message about `kinds` would match as well. I leave the wording after the colon open, since the field is what the reader of the error needs.

I leave `"kinds": []` alone. The header does not say whether an empty list means every kind, no kind or an error, and a test should not settle that by accident. The new error cases fit the existing `BadConfig` table, whose house ad text can probably hold two entries separated by a comma, as its placement text does. No existing expectation has to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/assets/Assets.h"
 #include "platform/sdk/ads/AdsConfig.h"
@@ -11,6 +12,14 @@
 using namespace engine;
 
 namespace {
+
+// The ids of the house ads offered for a kind. HouseAdsFor promises no order, so the ids are
+// compared without one. A multiset still shows an ad that is offered twice.
+std::multiset<std::string> IdsFor(const AdsConfig& config, AdKind kind) {
+    std::multiset<std::string> ids;
+    for (const HouseAd* ad : config.HouseAdsFor(kind)) ids.insert(ad->id);
+    return ids;
+}
 
 // Load is called without an argument, so the default path is read, and the Android and iOS
 // placements are both checked on whatever machine runs the test.
@@ -33,6 +42,8 @@
         // A placement is filled only by house ads that fit its kind. With none, its load would end
         // in NoFill, as the NoHouseAdFits case in the load tests shows.
         EXPECT_FALSE(config.HouseAdsFor(p->kind).empty()) << e.id << " would never fill";
+        // Finding some ad is not enough: one limited to the other kind must not be among them.
+        for (const HouseAd* ad : config.HouseAdsFor(p->kind)) EXPECT_TRUE(ad->Fits(p->kind)) << ad->id << " for " << e.id;
     }
     for (const HouseAd& ad : config.houseAds) {
         // A picture that cannot be loaded throws here, and the exception fails the test. The width
@@ -58,6 +69,35 @@
     // Without a kinds list an ad fits both kinds, so leaving the list out widens its use and does
     // not disable the ad.
     EXPECT_TRUE(c.houseAds[0].Fits(AdKind::Rewarded) && c.houseAds[0].Fits(AdKind::Interstitial));
+}
+
+// Holds one ad for each way of giving the kinds: either one alone, both, and no list at all.
+TEST(AdsConfigFile, KindsListLimitsAnAdToTheKindsItNames) {
+    AdsConfig c = AdsConfig::Parse(Json::parse(R"({"placements": [
+        {"id": "R", "platform": "Android", "kind": "rewarded", "countdownSeconds": 3},
+        {"id": "I", "platform": "Android", "kind": "interstitial", "countdownSeconds": 3}], "houseAds": [
+        {"id": "r", "picture": "ads/pictures/heroes", "line": "x", "kinds": ["rewarded"]},
+        {"id": "i", "picture": "ads/pictures/heroes", "line": "x", "kinds": ["interstitial"]},
+        {"id": "both", "picture": "ads/pictures/heroes", "line": "x", "kinds": ["rewarded", "interstitial"]},
+        {"id": "any", "picture": "ads/pictures/heroes", "line": "x"}]})"),
+                                   "f.json");
+    EXPECT_EQ(IdsFor(c, AdKind::Rewarded), (std::multiset<std::string>{"r", "both", "any"}));
+    EXPECT_EQ(IdsFor(c, AdKind::Interstitial), (std::multiset<std::string>{"i", "both", "any"}));
+    // Fits answers the same question for a single ad, so the two have to agree.
+    for (AdKind kind : {AdKind::Rewarded, AdKind::Interstitial}) {
+        std::multiset<std::string> offered = IdsFor(c, kind);
+        for (const HouseAd& ad : c.houseAds) EXPECT_EQ(ad.Fits(kind), offered.count(ad.id) == 1) << ad.id;
+    }
+}
+
+// When no ad fits a kind the result is empty. It does not fall back to the ads of the other kind.
+TEST(AdsConfigFile, KindThatNoAdFitsGetsNoAds) {
+    AdsConfig c = AdsConfig::Parse(Json::parse(R"({"placements": [
+        {"id": "R", "platform": "Android", "kind": "rewarded", "countdownSeconds": 3}], "houseAds": [
+        {"id": "r", "picture": "ads/pictures/heroes", "line": "x", "kinds": ["rewarded"]}]})"),
+                                   "f.json");
+    EXPECT_EQ(IdsFor(c, AdKind::Rewarded), (std::multiset<std::string>{"r"}));
+    EXPECT_TRUE(c.HouseAdsFor(AdKind::Interstitial).empty());
 }
 
 // One faulty configuration. A null placement or houseAd keeps the valid default entry, so the
@@ -118,7 +158,17 @@
         BadConfig{"AdWithUnsafeUrl", nullptr, R"({"id": "a", "picture": "p", "line": "x", "url": "file:///etc/passwd"})",
                   "houseAds[0] 'a'.url: not an http, https or mailto link"},
         BadConfig{"AdWithBadKind", nullptr, R"({"id": "a", "picture": "p", "line": "x", "kinds": ["video"]})",
-                  "houseAds[0] 'a'.kinds[0]"}),
+                  "houseAds[0] 'a'.kinds[0]"},
+        BadConfig{"AdWithBadSecondKind", nullptr, R"({"id": "a", "picture": "p", "line": "x", "kinds": ["rewarded", "video"]})",
+                  "houseAds[0] 'a'.kinds[1]"},
+        BadConfig{"SecondAdWithBadKind", nullptr,
+                  R"({"id": "a", "picture": "p", "line": "x", "kinds": ["rewarded"]},
+                     {"id": "b", "picture": "p", "line": "x", "kinds": ["video"]})",
+                  "houseAds[1] 'b'.kinds[0]"},
+        // Let through, this slip would leave the ad without a kinds list and so open to both kinds.
+        // The colon keeps a message about "kinds" from matching.
+        BadConfig{"AdWithMisspeltKinds", nullptr, R"({"id": "a", "picture": "p", "line": "x", "kind": ["rewarded"]})",
+                  "houseAds[0] 'a'.kind:"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AdsConfigFile, TextTheParserRejectsFailsWithTheFileAndPlace) {
